A program that outlives the limit given to `wait` comes back with status -1 and with its wall time, processor times and peak memory all at 0. Those are the runs where the figures matter most: a benchmark that hits its limit should show whether the program was computing, waiting or filling memory. Please make a timed-out run report the figures of the program up to the moment it was killed. The status must stay -1, processes the program started in its group must still be killed, and `wait` must not hang if the figures cannot be had.

The figures do not come from the benchmark itself. A launcher process spawns the real program, reaps it with `wait4`, and writes the wall time, the two processor times and `ru_maxrss` to a file. `wait` then reads that file once the launcher is gone. So the figures exist only if the launcher lives long enough to see the program end.

On a timeout it does not. When the deadline passes, `wait` calls `::kill(-pid_, SIGKILL)`, which addresses the whole process group, so the launcher and the program die together. SIGKILL cannot be caught, so the launcher never gets from `wait4` to opening the figures file. The comment further down admits the result: a launcher killed before writing leaves the figures at 0.

Take a program that computes endlessly in one thread, with a limit of 2000 ms. Today the first round of the loop at or after two seconds sends SIGKILL to the group, the launcher is reaped, and the outcome holds status -1 with `wall_s`, `user_s`, `system_s` and `peak_rss_mib` all 0. A reader cannot tell that apart from a program that slept for two seconds. With the new code the status is still -1, but `wall_s` is about 2, `user_s` is probably close to that, and the peak is whatever the kernel recorded; an `ru_maxrss` of 51200 KiB gives 50 MiB.

A program that finishes in time should see no difference. If it exits with 0 after 300 ms, the deadline branch never runs, the launcher writes its line and exits, and `wait` takes over the launcher's status exactly as now. The loop still sleeps 5 ms between checks, which does not touch `wall_s`, because the launcher measures that with its own clock.

The fix is to kill the program and let the launcher live. The benchmark only knows the launcher's pid, so the launcher has to do the killing. At the deadline `wait` sends `kTimeUpSignal` to `pid_`, not `-pid_`, and the launcher's handler sends SIGKILL to the program. `wait4` then returns in the ordinary way and the figures are written by the same code as after any other run.

I considered sending SIGTERM to the group first, since the launcher already survives it. That fails for a program that catches SIGTERM or takes long to shut down, and it would let a timed-out program run its cleanup, which today's SIGKILL does not. Passing the limit to the launcher as an argument is no better: the limit is given to `wait`, after the launcher has been started.

The handler needs care about when the signal arrives. If it comes after the handlers are installed but before the spawn has returned a pid, there is nothing to kill yet, so the handler sets `time_is_up`, and `watch_launched` checks that flag right after storing the pid. Because the handler sets the flag before reading the pid, and `watch_launched` sets the pid before reading the flag, at least one of them sends the SIGKILL. Both variables are `volatile sig_atomic_t`, and the handler restores `errno`, since the `wait4` loop decides by `errno` whether to retry.

If the signal arrives even earlier, before the handlers are installed, its default action ends the launcher. That is acceptable, because the program has not been started at that point, so there are no figures to lose. The outcome is then -1 with zeros, which is right for a program that never ran. Once the program is reaped, `launched_pid` goes back to 0 so that a late signal does not hit a pid the kernel may have reused; only the few instructions between the return of `wait4` and that reset remain.

The handler has to be a caught signal and not something the program inherits. The existing comment explains that a caught signal returns to its default across exec, and this holds for SIGUSR1 as well. The cost is that SIGUSR1 now has a meaning to the launcher: `send_signal(SIGUSR1)` would end the program. The launcher has no handler for that signal today, so sending it already makes no sensible run, and the benchmarks only send SIGINT.

Killing only the program leaves its own children alive, and that is a real case: one benchmark runs the measured program under perf. The group kill therefore has to stay, but it must come after the figures are written and before the launcher is reaped. While the launcher is a zombie its pid is still taken, so `-pid_` cannot name a stranger's group. That is why the loop now asks `waitid` with `WNOWAIT`, which reports the end without reaping, and `reap` collects the status afterwards.

For such a wrapper the figures are those the kernel attributes to the program that was started. Processor time of a descendant that is still running when the wrapper dies is not counted, because `wait4` includes only descendants that have been waited for. That follows from how the kernel accounts for processes, and I don't want to add a second accounting scheme here.

`wait` must also stay bounded. A process in an uninterruptible kernel call may not die at once even from SIGKILL, and the launcher would then sit in `wait4`. So after the time-up signal the launcher gets `kFiguresGrace`, 2 seconds, and past that `wait` sends SIGKILL to the group as it does today and returns zeros. Later rounds may send it again, which is harmless while the launcher is unreaped.

The error handling keeps its shape. `has_ended` throws the same "cannot wait for a child" error for anything but EINTR, and `reap` does too. A run whose program ends just as the deadline passes still reports -1, as it does now, because `timed_out` decides the status. The comments about killing and about zero figures need new wording, since a timed-out run normally has figures.

A test should run a busy loop with a short limit and check for -1, a `wall_s` of at least roughly the limit, and nonzero `user_s` and `peak_rss_mib`. A second one should start a shell that leaves a background process behind and check that this process is gone after the timeout. A third should confirm that a program ignoring SIGTERM is still ended promptly, and a program exiting with 3 within its limit should still give 3.

@@ -3,7 +3,9 @@
  * through temporary files. The ChildProcess constructor spawns that copy with a marker argument;
  * there run_launcher_if_asked recognises the marker, spawns the real program, reaps it and writes
  * the figures. Back in the benchmark, wait reaps the launcher, takes over its exit status and
- * reads the files, which stay on disk until the destructor removes them.
+ * reads the files, which stay on disk until the destructor removes them. Once the limit of wait
+ * has passed, the benchmark signals the launcher, which kills the program and still writes the
+ * figures; the rest of the process group is killed after that.
  */
 #include "support/child_process.hpp"
 
@@ -32,6 +34,14 @@
 // The first argument of a launcher run; then the figures file, the program and its arguments.
 constexpr const char* kLauncherFlag = "--corbel-bench-launch";
 
+// Sent to the launcher alone once the limit has passed. The launcher then kills the program, reaps
+// it and writes the figures as after any other run.
+constexpr int kTimeUpSignal = SIGUSR1;
+
+// How long the launcher has for that. A program stuck in the kernel may not die at once, and wait
+// must not hang on it.
+constexpr std::chrono::seconds kFiguresGrace{2};
+
 // A file that cannot be opened gives an empty text, not an error.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,26 +77,76 @@
 // The launcher passes signals on to its child; it ends when the child does.
 void ignore_signal(int) {}
 
+// Shared between the time-up handler and the rest of the launcher, hence the type that a handler
+// may safely read and write. On Linux it holds any pid.
+volatile sig_atomic_t time_is_up = 0;
+volatile sig_atomic_t launched_pid = 0;
+
+// Kills the program and lets the launcher go on. Before the program is started there is no pid
+// yet; the flag then keeps the request for watch_launched.
+void kill_launched(int) {
+  // kill may change errno, which the interrupted code may be about to read.
+  const int saved_errno = errno;
+  time_is_up = 1;
+  if (launched_pid > 0) ::kill(launched_pid, SIGKILL);
+  errno = saved_errno;
+}
+
+void catch_signal(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigaction(signal, &action, nullptr);
+}
+
+// Tells the handler the pid. The flag is read after the pid is set, so that a signal which came
+// too early for the handler to know the pid is served here.
+void watch_launched(pid_t pid) {
+  launched_pid = pid;
+  if (time_is_up != 0) ::kill(pid, SIGKILL);
+}
+
+// Whether the launcher has ended. It is left unreaped, so that its pid, which also numbers its
+// process group, cannot go to another process yet.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for a child");
+    return false;
+  }
+  return info.si_pid == pid;
+}
+
+// Reaps the launcher and gives its status as waitpid does.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for a child");
+  }
+  return status;
+}
+
 }  // namespace
 
 std::optional<int> run_launcher_if_asked(int argc, char** argv) {
   if (argc < 4 || std::strcmp(argv[1], kLauncherFlag) != 0) return std::nullopt;
-  struct sigaction action {};
   // A handler that does nothing, not SIG_IGN: an ignored signal stays ignored across exec, while a
   // caught one returns to its default in the child. So SIGTERM can end the child while the
   // launcher lives on to write the figures.
-  action.sa_handler = ignore_signal;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  catch_signal(SIGINT, ignore_signal);
+  catch_signal(SIGTERM, ignore_signal);
+  catch_signal(kTimeUpSignal, kill_launched);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
   if (::posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) return 127;
+  watch_launched(pid);
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0) {
     // A caught signal interrupts the wait; the child is still there, so wait again.
     if (errno != EINTR) return 127;
   }
+  // The pid is free for another process now, so a late time-up signal must not kill it.
+  launched_pid = 0;
   const double wall_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::ofstream figures(argv[2], std::ios::trunc);
@@ -170,25 +230,33 @@
   if (pid_ <= 0) return outcome;
   // The limit counts from the start of the child, not from this call.
   const auto deadline = start_ + limit;
-  int status = 0;
-  bool killed = false;
-  for (;;) {
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("cannot wait for a child");
-    if (!killed && std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid_, SIGKILL);
-      // The loop goes on after the kill until the launcher is reaped, and the flag turns the
-      // status into -1.
-      killed = true;
+  bool timed_out = false;
+  auto give_up = std::chrono::steady_clock::time_point::max();
+  while (!has_ended(pid_)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!timed_out && now >= deadline) {
+      // The launcher alone, so pid_ and not -pid_: it has to outlive the program to write the
+      // figures. The loop goes on until it ends, and the flag turns the status into -1.
+      ::kill(pid_, kTimeUpSignal);
+      timed_out = true;
+      give_up = now + kFiguresGrace;
     }
+    // The launcher took too long, so do without the figures. Later rounds may send this again,
+    // which does no harm.
+    if (now >= give_up) ::kill(-pid_, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The launcher killed just the program; what the program itself started may still run. This
+  // comes before the reaping, while the number of the group is still taken.
+  if (timed_out) ::kill(-pid_, SIGKILL);
+  const int status = reap(pid_);
   pid_ = -1;
-  outcome.status = killed ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.status =
+      timed_out ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::istringstream figures(read_file(figures_path_));
   double max_rss_kib = 0;
-  // Reads in the order the launcher writes. If it was killed before writing, the figures stay 0.
+  // Reads in the order the launcher writes. A run that hit the limit has figures too; they stay 0
+  // only if the launcher ended before writing them.
   // Linux gives the peak in KiB, so 51'200 becomes 50 MiB.
   figures >> outcome.wall_s >> outcome.user_s >> outcome.system_s >> max_rss_kib;
   outcome.peak_rss_mib = max_rss_kib / 1024.0;
